Rebuilding the hidden sums from a board walks the whole row of sums once per piece and perspective, so the starting position costs 32 loads and stores of the same row for each side. Let `reset` sum several pieces' weights in one pass over the row, so that setting up a position is cheaper. The resulting sums must stay identical to the bit.

`reset` copies `feature_bias` into both rows of the ply, then goes through the mailbox. For each piece it finds calls `nnue::apply_changes<0, 1>` twice, once per perspective. Each call reads the full row of sums, adds one weight row and writes the full row back. The next piece reads those same sums again, so most of the loads and stores only carry an intermediate result from one piece to the next.

The kernel already takes the number of added rows as a template parameter, and a move's update uses that to do its work in one pass. A whole board can profit in the same way. The piece count is only known at run time, though, so I need a fixed group size and something for the remainder. I choose four rows per pass: it removes three quarters of the traffic on the sums for each full group, while a pass still reads only four weight rows beside the sums. Larger groups would save less with each step and leave a longer remainder. The one to three rows left over go through the existing single-row form, which avoids a separate case for each remainder.

To form groups, `reset` first has to collect the row pointers while it scans the mailbox, one list per perspective, and add them afterwards. Both lists grow together, so one count serves both. I size them at 64 rather than 32, because `reset` accepts whatever board it is given and the scan can find a piece on every square. The copy of the bias stays a separate step, so an empty board still ends up with exactly the bias: the count is 0 and no pass runs.

With the starting position's 32 pieces, the present code makes 32 passes per perspective, 64 in all; grouped, it makes 8 per perspective, 16 in all. With 5 pieces it goes from 5 passes per perspective to 2, one of four rows and one of a single row. With two bare kings nothing is gained, since both rows are remainder. The values do not move: a unit with bias 100 and piece weights 10, 20, -5, 7 and 3 goes through 110, 130, 125, 132 and 135 today, and through 132 and 135 when grouped. Where a sum leaves the int16 range, both ways still agree, because the additions are taken modulo 2^16 and grouping cannot change the result.

The signature of `reset`, the cleared change counts and the `computed` flag stay as they are, so callers notice no difference except the time spent. A test should compare `current()` after a reset with sums added up one piece at a time, on boards whose piece counts cover every remainder from 0 to 3, plus the empty board. Weights large enough to wrap are worth including. `tools/nnue_bench.cpp` already measures the accumulator and is the natural place to check the gain on a real machine.

@@ -15,6 +15,19 @@
 // in its first moves; deeper lines still grow the stack.
 constexpr std::size_t INITIAL_PLIES = 128;
 
+// Weight rows added in one pass over the sums when a whole board is summed.
+constexpr int ROWS_PER_PASS = 4;
+
+// Adds `count` weight rows to the hidden sums of one perspective, in groups
+// of ROWS_PER_PASS and the remainder one by one. The sums are integers modulo
+// 2^16, so the grouping does not change a bit of them.
+void add_rows(int16_t* sums, const int16_t* const* rows, int count) {
+    int k = 0;
+    for (; k + ROWS_PER_PASS <= count; k += ROWS_PER_PASS)
+        nnue::apply_changes<0, ROWS_PER_PASS>(sums, sums, nullptr, rows + k);
+    for (; k < count; ++k) nnue::apply_changes<0, 1>(sums, sums, nullptr, rows + k);
+}
+
 }  // namespace
 
 NNUEAccumulator::NNUEAccumulator(const PerspectiveNet& network, const Position& pos) : net_(&network) {
@@ -29,14 +42,18 @@
 void NNUEAccumulator::reset(const Position& pos) {
     Ply& ply = plies_[top_];
     for (auto& row : ply.sums.rows) std::memcpy(row, net_->feature_bias, sizeof row);
+    // The weight rows of the pieces on the board, gathered first so that
+    // several can be added in one pass.
+    const int16_t* weights[2][64];  // [perspective][piece]; the first `count` are set
+    int count = 0;
     for (Square s = 0; s < 64; ++s) {
         const Piece piece = pos.mailbox[s];
         if (piece.is_none()) continue;
-        const int16_t* white = net_->feature_row(feature_index_white(piece, s));
-        const int16_t* black = net_->feature_row(feature_index_black(piece, s));
-        nnue::apply_changes<0, 1>(ply.sums.rows[0], ply.sums.rows[0], nullptr, &white);
-        nnue::apply_changes<0, 1>(ply.sums.rows[1], ply.sums.rows[1], nullptr, &black);
+        weights[0][count] = net_->feature_row(feature_index_white(piece, s));
+        weights[1][count] = net_->feature_row(feature_index_black(piece, s));
+        ++count;
     }
+    for (int side = 0; side < 2; ++side) add_rows(ply.sums.rows[side], weights[side], count);
     ply.changes.removed_count = ply.changes.added_count = 0;
     ply.computed = true;
 }
